`Init` and `Init1` finish setting up a level with the same steps, written out twice: follow camera framing by game mode, the opening camera move, enemy collection, enabling the Skip and Home buttons, hiding the goal panel in tutorial levels, and the pearl reward draw. The order of these steps matters, but only `Init` explains why. A change made to one copy can easily miss the other, so a level already in the scene would start differently from a built one. Keep this shared ending in a single place, with play behaving exactly as it does today.

`Init` and `Init1` have different jobs at the start but the same job at the end. Once `SetUpLevel` has run, both set `framingEnabled` from the game mode, call `CamStartLevel` and then `InitEnemy`, enable the Skip and Home buttons, hide the goal panel for a tutorial level whose mode is not `Mode::Stay`, and draw `levelPearl` from `engine::Random::Range(8, 12)`. The sequence from `CamStartLevel` to the `levelPearl` draw is the same statement for statement. The framing rule is also the same, although `Init` spreads it over the two branches that switch the Replay and Skip buttons.

The weakness is that nothing ties the two copies together. The comment saying that `SetUpLevel` must run before the opening move stands only in `Init`, although `Init1` depends on the same order. Someone who adjusts the pearl range or the tutorial condition has to remember the second copy. If they forget it, the result depends on whether the level was built from a template or was already in the scene, which is hard to notice while playing.

I put the common ending into one function, `BeginPlay`, which takes the manager and the game mode. It is a free function in an unnamed namespace because a new member would have to be declared in the class header, and nothing outside this code needs it. The members it uses, namely `virtualCamera`, `levelManage`, `mode`, `levelPearl`, `CamStartLevel` and `InitEnemy`, are all public. `IsTutorLevel` is private, so the function reads `levelManage->isTutor` directly. `Init1` returns before `SetUpLevel` when `levelManage` is null, and `Init` needs the same guarantee, so I state that precondition in the comment above the function.

Another option is to move these steps to the end of `SetUpLevel`, which both methods already call. I decide against it because `Init` does work of its own between `SetUpLevel` and the opening move: it shows or hides the Replay and Skip buttons, and in Testing mode it may call `SetTutorEndlessMode(1)`. Those steps would then run after the camera move and the enemy collection instead of before them. A separate function called after them keeps that order.

The parts that differ stay with their callers. The Replay and Skip visibility and the endless tutorial flag belong to `Init` alone, and so does the final `Ads::ToggleBanner(true)`, which still follows the pearl draw. In `Init` the framing flag is now set after the button visibility calls instead of before them. It is a plain field and is still written before `CamStartLevel`, so I expect no effect on play. `Init1` now reads the game mode even when there is no follow camera. That is only a getter call, and the value is then used solely for the framing.

The framing rule needs care with its two conditions. With a follow camera present, `GameMode::Normal` gives `framingEnabled = true` and `GameMode::Testing` gives `false`, both before and after. `DataGame` also has a `SetGameMode` overload that takes an int, so some other value is conceivable. Today such a value leaves the flag untouched in both methods, and a shortcut such as `framingEnabled = gameMode == GameMode::Normal` would turn framing off instead. I therefore keep two separate tests and say so in a comment.

The tutorial condition has a similar trap, because it compares with `Mode::Stay` and not with the stay modes as a group. For a level with `isTutor` true and mode `Mode::Move`, `ShowLevelStats(false)` is called under the present lines and under the new ones. For `Mode::Stay` it is not called in either case, while for `Mode::StayCarnage` it is called in both. Replacing the comparison with `IsStayMode` would change that last result, so I carry the comparison over as it stands.

Tests should start a level through `Init` and through `Init1` and expect the same framing for Normal and Testing, both buttons enabled, and the goal panel hidden for a `Mode::Move` tutorial but not for a `Mode::Stay` one. A run with `PlayDisplay::current` null should still collect the enemies and draw the pearl reward. Existing tests should pass without changes, since no signature or result is meant to differ.

@@ -34,6 +34,30 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The steps that Init and Init1 share once SetUpLevel has run. The level's manager is read
+// unchecked, since both return early without one.
+void BeginPlay(GameManager& gm, GameMode gameMode) {
+    if (gm.virtualCamera) {
+        // Any other game mode value leaves the framing as it is.
+        if (gameMode == GameMode::Normal) gm.virtualCamera->framingEnabled = true;
+        if (gameMode == GameMode::Testing) gm.virtualCamera->framingEnabled = false;
+    }
+    // The opening move picks its lens by the mode and its node by whether the follow camera is
+    // active. SetUpLevel decides both, so it has to run first.
+    gm.CamStartLevel();
+    gm.InitEnemy();
+    if (PlayDisplay* ui = PlayDisplay::current) {
+        ui->SetButtonEnabled(PlayButton::Skip, true);
+        ui->SetButtonEnabled(PlayButton::Home, true);
+        if (gm.levelManage->isTutor && gm.mode != Mode::Stay) ui->ShowLevelStats(false);
+    }
+    gm.levelPearl = engine::Random::Range(8, 12);
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     instance = this;
     cam = engine::Camera::main();
@@ -143,30 +167,19 @@
 
     PlayDisplay* ui = PlayDisplay::current;
     if (gameMode == GameMode::Normal) {
-        if (virtualCamera) virtualCamera->framingEnabled = true;
         if (ui) {
             ui->SetButtonShown(PlayButton::Replay, true);
             ui->SetButtonShown(PlayButton::Skip, true);
         }
     } else if (gameMode == GameMode::Testing) {
         if (DataGame::GetTutorEndlessMode() == 0) DataGame::SetTutorEndlessMode(1);
-        if (virtualCamera) virtualCamera->framingEnabled = false;
         if (ui) {
             ui->SetButtonShown(PlayButton::Replay, false);
             ui->SetButtonShown(PlayButton::Skip, false);
         }
     }
 
-    // The opening move picks its lens by the mode and its node by whether the follow camera is
-    // active. SetUpLevel decides both, so it has to run first.
-    CamStartLevel();
-    InitEnemy();
-    if (ui) {
-        ui->SetButtonEnabled(PlayButton::Skip, true);
-        ui->SetButtonEnabled(PlayButton::Home, true);
-        if (IsTutorLevel() && mode != Mode::Stay) ui->ShowLevelStats(false);
-    }
-    levelPearl = engine::Random::Range(8, 12);
+    BeginPlay(*this, gameMode);
     Ads::ToggleBanner(true);
 }
 
@@ -191,19 +204,7 @@
     levelManage = level->GetComponent<LevelManager>();
     if (!levelManage) return;
     SetUpLevel(L, true);
-    if (virtualCamera) {
-        const GameMode gameMode = DataGame::GetGameMode();
-        if (gameMode == GameMode::Normal) virtualCamera->framingEnabled = true;
-        if (gameMode == GameMode::Testing) virtualCamera->framingEnabled = false;
-    }
-    CamStartLevel();
-    InitEnemy();
-    if (PlayDisplay* ui = PlayDisplay::current) {
-        ui->SetButtonEnabled(PlayButton::Skip, true);
-        ui->SetButtonEnabled(PlayButton::Home, true);
-        if (IsTutorLevel() && mode != Mode::Stay) ui->ShowLevelStats(false);
-    }
-    levelPearl = engine::Random::Range(8, 12);
+    BeginPlay(*this, DataGame::GetGameMode());
 }
 
 // Reads levelManage unchecked, so it may run only once the level's manager is known, as it is
